The table of commands and their requests checks what `ormel-control` sends and that it exits with status 0, but not what it prints. A command that sends the right request and then prints a wrong sentence, or nothing, still passes there. We want the table to state the exact output where it is settled: for the thread commands that change or copy a thread, for reading and writing a configuration value, and for `exec`. We also want coverage that `config get --json` distinguishes a string such as "true" or "1" from the boolean or number that it looks like.

The loop over `RequestRow` builds a scenario from `row.request` and `row.reply`, runs `control(row.arguments, scenario)`, and then looks at two things: `end.status` and `scenario.failures()`. `ControlEnd` also carries `output`, but the loop ignores it, and `end.errors` appears only as extra text in the message for a wrong status. The table therefore pins the request side of each command and says nothing about what the user reads afterwards.

Take the fork row. The scripted server answers with a thread whose id is `t2`, while the argument is `t1`. If the program printed `t1` by mistake, the request would still be `thread/fork` with `threadId` `t1`, the status would still be 0, and the row would pass. With an expected output of `t2` and a newline, the same mistake fails with both texts in the message. This row is a good place to catch it, because a scripted reply fixes the new id, whereas an id made by a stateful server can only be matched by its shape.

The smallest way to express this is one more member at the end of `RequestRow`, a `const char*` that defaults to null. Because it comes last and has a default, the rows that do not mention it keep compiling and keep their present meaning. Null has to differ from the empty string: null means that the row makes no claim, while `""` means that the command must print nothing. The `exec` row needs that second meaning, since its reply has an empty `stdout`.

I considered a separate table for outputs, but it would have to repeat the arguments, the request and the reply of every row that it covers. I also considered requiring an output in all rows. That would force me to state what the listings print for an empty page and how a thread with nothing but an id is shown. I do not want to guess at those texts, so these rows stay silent and are still checked for their request and status.

The sentences that I do state are the ones the program probably already uses against the stateful agent: `t1 is archived.`, `t1 is out of the archive.`, `t1 is deleted.` and `t1 is called n.`, each followed by a newline. The replies to archive, delete and rename are `{}`, so the id in those sentences can only come from the arguments. A second delete row passes `--json`. Its request is the same, but its output is the server's `{}` and a newline, which shows that the option changes the printing and not the call.

Configuration needs a little care. The `config get` row gets the number 1 and should print `1`, since `JSONValue::encode` writes whole numbers without a fraction. The existing `config set` row passes `{"c": null}` with a space after the colon. Its confirmation depends on whether the program echoes the argument or writes the parsed value again as compact JSON, so I leave that row without an output. Instead I give `set` a row of its own with `[1,2]`, where both ways lead to `a.b is [1,2].`, and the request must still carry a real array.

The plain form of `config get` has a weakness that a single value cannot show. It most likely prints a string without its quotes, so the string `"true"` and the boolean `true` both come out as `true`. `--json` is what distinguishes them, because there the string keeps its quotes. The new configuration test takes five values, the strings `"b"`, `"true"` and `"1"` and the bare `true` and `1`, and reads each of them plainly and with `--json`. For the string `"1"` it expects `1` and then `"1"`; for the number it expects `1` both times.

In that test the expected `--json` text is the very text that the scripted server sends, so a row needs only the value and its plain form. I keep to scalars, because arrays and objects would bring in the question of white space in the JSON output, which is a different matter. Each command gets a fresh scenario, because the script holds one `config/read`, and I do not want to rely on a second server process playing it again. The request is named without params, as the request itself is not the subject here.

When a row does state an output, the loop also expects `end.errors` to be empty. The two belong together: a command that prints the right sentence and a stray warning has not ended cleanly. I apply this only to the rows with an output, because a listing of an empty page may have something to say on standard error, and I have no ground to forbid it. For `exec` the check follows from the empty `stderr` in the reply.

The new checks use `EXPECT_EQ` or `EXPECT_THAT` and not a fatal assertion, so a row with a wrong output is still compared with its scenario, and the later rows still run. Each message for a wrong status or output includes `row.request`, or the value in the configuration test, so such a failure can be traced to its row. The checks of status and of scenario failures stay in place for every row, with or without an expected output.

@@ -146,6 +146,30 @@
     EXPECT_NE(end.status, 0) << key;
     EXPECT_EQ(end.output, "") << key;
     EXPECT_NE(end.errors, "") << key;
+  }
+}
+
+// Without --json a string prints like the boolean or the number that it looks like. With --json it
+// keeps its quotes, so that a script can tell the two apart.
+TEST(ControlConfig, TellsStringsFromOtherValuesWithJSON) {
+  const struct {
+    // The JSON that the server sends, which is also what --json must print.
+    const char* value;
+    const char* plain;
+  } rows[] = {{"\"b\"", "b"}, {"\"true\"", "true"}, {"true", "true"}, {"\"1\"", "1"}, {"1", "1"}};
+  for (const auto& row : rows) {
+    for (const bool json : {false, true}) {
+      const testing::SimulatorScenario scenario(
+          std::string("always answer initialize with {}\nalways ignore initialized\n"
+                      "client asks config/read\nserver answers {\"config\": {\"a\": ") +
+          row.value + "}}\n");
+      std::vector<std::string> arguments = {"config", "get", "a"};
+      if (json) arguments.push_back("--json");
+      const ControlEnd end = control(std::move(arguments), scenario);
+      EXPECT_THAT(scenario.failures(), IsEmpty());
+      EXPECT_EQ(end.status, 0) << row.value << end.errors;
+      EXPECT_EQ(end.output, std::string(json ? row.value : row.plain) + "\n") << row.value;
+    }
   }
 }
 
@@ -249,6 +273,9 @@
   const char* request;
   // The JSON that the scenario sends back, shaped enough for the command to finish with status 0.
   const char* reply;
+  // All that the command prints, with nothing on stderr. Null leaves the output unchecked, while ""
+  // says that there is none.
+  const char* output = nullptr;
 };
 
 TEST(ControlCommands, AskForWhatTheirArgumentsSay) {
@@ -267,11 +294,19 @@
        R"({"thread": {"id": "t1"}})"},
       {{"thread", "fork", "t1"},
        R"(thread/fork exactly {"threadId": "t1"})",
-       R"({"thread": {"id": "t2"}, "model": "m", "modelProvider": "p", "cwd": "/", "instructionSources": []})"},
-      {{"thread", "archive", "t1"}, R"(thread/archive exactly {"threadId": "t1"})", "{}"},
-      {{"thread", "unarchive", "t1"}, R"(thread/unarchive exactly {"threadId": "t1"})", R"({"thread": {"id": "t1"}})"},
-      {{"thread", "delete", "t1"}, R"(thread/delete exactly {"threadId": "t1"})", "{}"},
-      {{"thread", "rename", "t1", "n"}, R"(thread/name/set exactly {"threadId": "t1", "name": "n"})", "{}"},
+       R"({"thread": {"id": "t2"}, "model": "m", "modelProvider": "p", "cwd": "/", "instructionSources": []})",
+       "t2\n"},
+      {{"thread", "archive", "t1"}, R"(thread/archive exactly {"threadId": "t1"})", "{}", "t1 is archived.\n"},
+      {{"thread", "unarchive", "t1"},
+       R"(thread/unarchive exactly {"threadId": "t1"})",
+       R"({"thread": {"id": "t1"}})",
+       "t1 is out of the archive.\n"},
+      {{"thread", "delete", "t1"}, R"(thread/delete exactly {"threadId": "t1"})", "{}", "t1 is deleted.\n"},
+      {{"thread", "delete", "t1", "--json"}, R"(thread/delete exactly {"threadId": "t1"})", "{}", "{}\n"},
+      {{"thread", "rename", "t1", "n"},
+       R"(thread/name/set exactly {"threadId": "t1", "name": "n"})",
+       "{}",
+       "t1 is called n.\n"},
       {{"skills", "--cd", "/usr"}, R"(skills/list exactly {"cwds": ["/usr"]})", R"({"data": []})"},
       {{"hooks", "--cd", "/usr"}, R"(hooks/list exactly {"cwds": ["/usr"]})", R"({"data": []})"},
       {{"permissions", "--cd", "/usr"}, R"(permissionProfile/list exactly {"cwd": "/usr"})", R"({"data": []})"},
@@ -287,13 +322,19 @@
       {{"usage"}, "account/usage/read without params", R"({"summary": {}})"},
       {{"config", "get", "a", "--cd", "/usr"},
        R"(config/read exactly {"includeLayers": false, "cwd": "/usr"})",
-       R"({"config": {"a": 1}})"},
+       R"({"config": {"a": 1}})",
+       "1\n"},
       {{"config", "set", "a.b", "{\"c\": null}"},
        R"(config/value/write exactly {"keyPath": "a.b", "value": {"c": null}, "mergeStrategy": "replace"})",
        "{}"},
+      {{"config", "set", "a.b", "[1,2]"},
+       R"(config/value/write exactly {"keyPath": "a.b", "value": [1, 2], "mergeStrategy": "replace"})",
+       "{}",
+       "a.b is [1,2].\n"},
       {{"exec", "--cd", "/usr", "--", "ls"},
        R"(command/exec exactly {"command": ["ls"], "cwd": "/usr"})",
-       R"({"exitCode": 0, "stdout": "", "stderr": ""})"},
+       R"({"exitCode": 0, "stdout": "", "stderr": ""})",
+       ""},
   };
   for (const RequestRow& row : rows) {
     const testing::SimulatorScenario scenario(
@@ -301,6 +342,10 @@
         "\nserver answers " + row.reply + "\n");
     const ControlEnd end = control(row.arguments, scenario);
     EXPECT_EQ(end.status, 0) << row.request << end.errors;
+    if (row.output != nullptr) {
+      EXPECT_EQ(end.output, row.output) << row.request;
+      EXPECT_EQ(end.errors, "") << row.request;
+    }
     // Every scenario failure is reported with its request, so one bad row does not hide the
     // others.
     for (const std::string& text : scenario.failures()) ADD_FAILURE() << row.request << ": " << text;
